When a status poller cannot be made ready, `MakeStatusPoller` reports only that the first status polls failed, or that the bare proxy's poll to capture failed. Neither text says which poll failed or what the client saw, so a refused connection, an HTTP error status and an empty capture are hard to tell apart. The error should say which step and which poll failed, together with the client's own result: the library's result code, the gSOAP error number or the HTTP outcome. Successful setup should behave as it does today, and measured polls should not pay for building text.

`MakeStatusPoller` promises null with the reason in `error`, but the reasons it gives today are thin. The warm-up loop ends with "the first status polls failed" for any of the three clients. The raw-socket case ends with "the bare proxy's poll to capture failed" for any of three polls, and also when the polls succeed but the captured request is empty. Someone starting a benchmark run learns that setup stopped, but not at which point or why.

The cause is that each poller reduces its result to a bool inside `Poll`. `LibraryPoller` compares the value of `GetPrinterStatus` with 0 and drops it. `BarePoller` compares the value of `BarePoll` with `SOAP_OK` and drops it. `RawPoller` joins the result of `Exchange` and the check for status 200 in one expression, so a failed exchange and a reply with another status look the same afterwards. When `error` is filled in, the useful information is already gone.

The `StatusPoller` interface belongs to the header that the benchmarks include, and they need nothing new from it: they call `Poll` and `Conditions`. I therefore keep that interface as it is and put a small abstract class, `ExplainedPoller`, between it and the three pollers inside the unnamed namespace. It adds one pure virtual function, `Failure`, which returns text about the last failed poll. `MakeStatusPoller` holds its poller by that type while it sets it up, and returns it as the `std::unique_ptr<StatusPoller>` that its signature declares.

The obvious alternative is to have `Poll` write a message into a string member. I decide against that because `Poll` is exactly what the benchmarks measure, and formatting text there would add work, and possibly an allocation, to a figure that is meant to describe the client. Each poller instead keeps one plain value: `result_` in the library and bare pollers, `exchanged_` in the raw one. The text is built only when `Failure` is called, and setup calls it only after a poll has returned false. The remaining cost is the store of one small value per poll, which may move an instruction count very slightly but does not depend on the reply.

In the bare poller the order matters. `Poll` calls `proxy_->destroy()` before it returns, to free what gSOAP allocated for the reply. Reading a fault string from the context afterwards would be fragile, since that text may live in the memory just freed. The error number returned by `BarePoll` is an `int` copied into `result_` before that call, so it is safe to report at any later time. I settle for the number, which is enough to look up the kind of failure.

The raw poller has a trap of its own. `RawHttpClient::Status()` returns the status of the reply last read, so after a failed exchange it may still hold the 200 of an earlier poll. Reporting it without a check could produce a message that blames status 200. With `exchanged_` stored, `Failure` mentions the HTTP status only when the exchange itself completed, and otherwise says that there was a transport error or a malformed reply. Those are the two outcomes for which `Exchange` is documented to return false.

Three places now poll in sequence and need the same report: the two settling polls, the captured poll and the three warm-up polls. I put that into one helper, `PollInTurn`, which stops at the first failure and composes the step, the poll's number, the count and the poller's own explanation. Stopping at the first failure matches the present behaviour, because the `&&` chain short-circuits and the loop returns at once. The number of polls in a successful setup also stays the same, so the request still settles after two polls and the poller is still returned after three.

The capture case keeps its ordering constraint. `SendCapture` has to be created after the settling polls, so that it holds the third request alone, and it has to be declared after `bare`, so that it is destroyed first. Both hold in the new code. When a settling poll fails, the function now returns before the capture is installed, which is harmless because there is nothing to capture. An empty request after a successful poll gets its own message, since in that case the printer did answer and the fault lies in the capture.

Take a raw-socket client whose first warm-up poll gets a complete reply with status 500. Today `Poll` returns false and `error` becomes "the first status polls failed". With the new code `exchanged_` is true, and `error` becomes "warming up the client failed at poll 1 of 3: HTTP status 500". If the first two polls succeed and the connection then breaks for good on the third, the present text is the same as before, while the new one reads "warming up the client failed at poll 3 of 3: transport error or malformed reply".

For the bare proxy, suppose `BarePoll` returns 28, the engine's TCP error, on the first settling poll. Today the text says that the poll to capture failed, which is misleading, because that poll is never reached. The new text is "settling the bare proxy's request failed at poll 1 of 2: gSOAP error 28". For the library, a status query that returns 1 during the first warm-up poll gives "warming up the client failed at poll 1 of 3: library result 1".

What a caller can notice is the wording of `error`, and only when setup fails. The return value is null in the same situations as before. The benchmarks most likely just show the text, but it is still worth checking that no script matches the old wording. `Conditions` keeps its meaning for the library and bare pollers, and the raw poller still does not override it, because it leaves the XML unparsed.

A test should pin down the distinctions rather than every word. An address where nothing listens should give null and an error naming poll 1, for each of the three clients; for the raw-socket client that error comes from the settling step, since the bare proxy polls first. A printer that starts to answer with an error status once the raw client is warming up should give that status in the text. A healthy printer should still give a poller whose next `Poll` returns true.

@@ -1,4 +1,5 @@
 // The status poll of each client (ProtocolClients.h).
+#include <cstdint>
 #include <string>
 
 #include "BarePoll.h"
@@ -13,65 +14,101 @@
 
 namespace {
 
+// A poller that can also tell why its last poll failed. A poll only keeps its plain result; the
+// text is put together when it is asked for, so that no measured poll pays for it.
+class ExplainedPoller : public StatusPoller {
+ public:
+  // The client's own result of the last poll, as text; meaningful only after Poll returned false.
+  virtual std::string Failure() const = 0;
+};
+
 // Polls through the printer object; status_ is kept between polls so that Conditions can count
 // those of the latest one.
-class LibraryPoller : public StatusPoller {
+class LibraryPoller : public ExplainedPoller {
  public:
   explicit LibraryPoller(const BenchPrinter& printer) : object_(printer.Address(), kClientId, nullptr) {}
   ~LibraryPoller() override { object_.Disconnect(); }
-  bool Poll() override { return object_.GetPrinterStatus(0, &status_, 1) == 0; }
+  bool Poll() override {
+    result_ = object_.GetPrinterStatus(0, &status_, 1);
+    return result_ == 0;
+  }
   std::size_t Conditions() const override { return status_.conditions.size(); }
+  std::string Failure() const override { return "library result " + std::to_string(result_); }
 
  private:
   TovlPrinter object_;
   PrinterStatusData status_;
+  std::uint32_t result_ = 0;
 };
 
 // Polls through the generated proxy. request_ outlives each poll because what one reply leaves in
 // it shapes the next request.
-class BarePoller : public StatusPoller {
+class BarePoller : public ExplainedPoller {
  public:
   explicit BarePoller(const BenchPrinter& printer) : proxy_(MakeBareProxy(printer.Endpoint())) {
     proxy_->recv_timeout = proxy_->send_timeout = proxy_->connect_timeout = 2;
   }
   bool Poll() override {
     TOVL2__WaitForStatus2Response response;
-    const bool answered = BarePoll(*proxy_, request_, 0, 0, response) == SOAP_OK;
+    result_ = BarePoll(*proxy_, request_, 0, 0, response);
     conditions_ = response.output.status.condition.size();
     // Frees what gSOAP allocated for this reply, so memory does not pile up over a long run; the
-    // count is copied out first.
+    // error number and the count are copied out first.
     proxy_->destroy();
-    return answered;
+    return result_ == SOAP_OK;
   }
   std::size_t Conditions() const override { return conditions_; }
+  std::string Failure() const override { return "gSOAP error " + std::to_string(result_); }
   Tovl2Proxy& Proxy() { return *proxy_; }
 
  private:
   std::unique_ptr<Tovl2Proxy> proxy_;
   BarePollState request_;
   std::size_t conditions_ = 0;
+  int result_ = SOAP_OK;
 };
 
 // Sends the same captured bytes each time and leaves the reply's XML unparsed; a poll succeeds on
 // a complete reply with status 200.
-class RawPoller : public StatusPoller {
+class RawPoller : public ExplainedPoller {
  public:
   RawPoller(const BenchPrinter& printer, std::string request)
       : socket_(printer.Address(), kProtocolPort), request_(std::move(request)) {}
-  bool Poll() override { return socket_.Exchange(request_, reply_) && socket_.Status() == 200; }
+  bool Poll() override {
+    exchanged_ = socket_.Exchange(request_, reply_);
+    return exchanged_ && socket_.Status() == 200;
+  }
+  // After a failed exchange the socket's status may be that of an earlier reply, so it is left out.
+  std::string Failure() const override {
+    if (!exchanged_) return "transport error or malformed reply";
+    return "HTTP status " + std::to_string(socket_.Status());
+  }
 
  private:
   RawHttpClient socket_;
   std::string request_;
   std::string reply_;
+  bool exchanged_ = false;
 };
+
+// Polls `count` times and stops at the first poll that fails, with the step, the number of that
+// poll and the client's own result in error.
+bool PollInTurn(ExplainedPoller& poller, const std::string& step, int count, std::string& error) {
+  for (int poll = 1; poll <= count; ++poll)
+    if (!poller.Poll()) {
+      error = step + " failed at poll " + std::to_string(poll) + " of " + std::to_string(count) + ": " +
+              poller.Failure();
+      return false;
+    }
+  return true;
+}
 
 }  // namespace
 
 // Builds the poller for the client and returns it warmed up, or returns null with the reason in
 // error.
 std::unique_ptr<StatusPoller> MakeStatusPoller(Client client, BenchPrinter& printer, std::string& error) {
-  std::unique_ptr<StatusPoller> poller;
+  std::unique_ptr<ExplainedPoller> poller;
   std::string request;
   switch (client) {
     case Client::Library: poller = std::make_unique<LibraryPoller>(printer); break;
@@ -80,15 +117,15 @@
       // The bytes of a bare proxy's poll once its request state has settled (the supply marker
       // and the expected states taken from the replies before).
       BarePoller bare(printer);
-      bool answered = bare.Poll() && bare.Poll();
+      if (!PollInTurn(bare, "settling the bare proxy's request", 2, error)) return nullptr;
       // Installed after the two settling polls, so it holds the third request alone. Being
       // declared after bare, it is destroyed first and restores the send hook while the proxy
       // still exists.
       SendCapture capture(bare.Proxy());
-      answered = answered && bare.Poll();
+      if (!PollInTurn(bare, "capturing the bare proxy's request", 1, error)) return nullptr;
       request = capture.Take();
-      if (!answered || request.empty()) {
-        error = "the bare proxy's poll to capture failed";
+      if (request.empty()) {
+        error = "the bare proxy's poll succeeded, but no request bytes were captured";
         return nullptr;
       }
       poller = std::make_unique<RawPoller>(printer, std::move(request));
@@ -96,13 +133,9 @@
     }
   }
   // The first polls open the connection (and, for the library, negotiate the protocol).
-  for (int warmUp = 0; warmUp < 3; ++warmUp)
-    if (!poller->Poll()) {
-      // One failed warm-up poll rejects the poller, so callers never start measuring on a
-      // connection that did not answer.
-      error = "the first status polls failed";
-      return nullptr;
-    }
+  // One failed warm-up poll rejects the poller, so callers never start measuring on a connection
+  // that did not answer.
+  if (!PollInTurn(*poller, "warming up the client", 3, error)) return nullptr;
   return poller;
 }
 
